The soak sends the program's commands to it throughout the run, but its report says only how many of them failed. A status that takes two seconds looks the same as one that takes twenty milliseconds, so a slowdown goes unnoticed until it becomes a failure. Please have the report give, for each command by name, how many were answered, with the median and the longest time taken. Commands that ran while the steady watchdog's writes were stalled should be shown apart from the others. These are figures only: no new pass or fail check.

The commands load picks the next entry of `kCommands`, runs it through `command(words)` and looks only at the exit code. A non-zero code raises `commandsFailed`, and the first such code is kept in `firstFailedCommand`. The time the command took is never measured, so the report cannot say anything about it. The only time limit involved is `kCommandLimit`, which is 10 seconds, and that is a very generous bound for something a user types and waits for.

The time matters most while the steady watchdog's writes stall. If a blocked write ever held up the part of the program that answers commands, answers would become slower by up to the length of the stall and still exit with 0. One median over all commands would hide that, because most commands would still be quick. The heartbeat periods already have this problem and solve it by going into either `stalledPeriods` or `periods`, so I want the same split for the commands.

The test for that split sits inside the log loop: it takes `stallMutex` and asks whether any entry of `stallSpans` overlaps the time between two heartbeats. I lift it into a lambda, `touchesStall`, declared before the commands load, and let both places call it. Copying the comparison would be shorter to write, but the two sets of figures could then drift apart in what they call a stall. The comparison itself stays as it is, `fromNs < span.second && untilNs > span.first`. The lock is now held only for the search and no longer while the periods are stored, which is harmless because the mutex is needed only for the spans.

Inside the load I read `MonotonicNs()` before and after `command(words)` and store the difference through `Ms`. The spans have to be on the same clock for the comparison to mean anything, and they are, since they are already compared with the log's `monotonicNs`. The times go into a map keyed by `words.front()`, so `sound on` and `sound off` share one row, as do the two forms of `hold`. That matches how `firstFailedCommand` names a command. Only commands that exit with 0 are stored: one that runs out of time would add the limit itself to the figures, and the failure count already covers it.

Take a `status` that starts in the middle of a stall and exits with 0 after 2,900 ms. At present it only raises `commandsSent`, and the run looks perfect. With the change, 2,900 ms goes into the `across` times of `status` and shows up as that row's maximum if nothing slower came. For the boundary, take a span from 100 s to 109 s. A command that runs from 108.00 s to 108.04 s overlaps it and counts as across. One that runs from 109.00 s to 109.05 s does not, because 109 is not less than 109, so it counts as outside.

The load runs on its own thread, so the map needs an owner. Only that thread writes to it, and the report reads it after the load has been stopped and joined, so it needs no mutex. It has to be declared before the load, so that it outlives the thread if an exception unwinds the function early.

For the output I use `Summarize`, which already yields the count, median and maximum. Its deviation fields are measured from 500 ms and mean nothing here, so I leave them out. A short run may have no command across a stall; that side then has a count of 0, just as the heartbeat line for stalls may today. The figures include starting the process, and probably also the interval at which `WaitExit` polls, which still has to be checked. I therefore label them as times from start to exit and print one decimal.

I add no limit, because the code gives no basis for choosing one, and a guessed limit could fail a sound program on a slow machine. The opening comment says that the times are printed without a check. When trying it out, the two counts in a command's row should add up to its successful runs, and the heartbeat figures should be divided exactly as before.

@@ -7,7 +7,9 @@
 // stats, log, sound, hold) are sent to it every two seconds. It checks, and prints as
 // figures: no crash; every command answered; no write to a watchdog after its unplug;
 // every heartbeat well formed; resident memory, anonymous memory and open descriptors
-// flat after the warm-up; the heartbeat period; an end within 3 s of SIGTERM.
+// flat after the warm-up; the heartbeat period; an end within 3 s of SIGTERM. It prints
+// too, without a check, how long the answered commands took, outside the steady
+// watchdog's stalls and across them.
 //
 //   kestrune-bench-soak [--duration SECONDS] [--warmup SECONDS] [--front headless|gui]
 //                       [--ping on|off]
@@ -331,12 +333,30 @@
       stalled = stall;
     });
 
+    // Whether the steady watchdog's writes may have waited at some time between the two.
+    const auto touchesStall = [&](std::uint64_t fromNs, std::uint64_t untilNs) {
+      std::lock_guard lock(stallMutex);
+      return std::any_of(stallSpans.begin(), stallSpans.end(),
+                         [&](const auto& span) { return fromNs < span.second && untilNs > span.first; });
+    };
+
     std::atomic<int> commandsSent{0}, commandsFailed{0};
     std::string firstFailedCommand;
+    // How long the answered commands took, in ms, from their start to their exit.
+    struct CommandTimes {
+      std::vector<double> outside, across;  // the steady watchdog's stalls
+    };
+    std::map<std::string, CommandTimes> commandTimes;  // by the command's name; read once the load stopped
     Load commands(socket, kCommandStep, [&](emulator::EmulatorClient&) {
       const auto& words = kCommands[static_cast<std::size_t>(commandsSent++) % kCommands.size()];
+      const std::uint64_t begin = MonotonicNs();
       const int code = command(words);
+      const std::uint64_t finish = MonotonicNs();
       if (code != 0 && commandsFailed++ == 0) firstFailedCommand = words.front() + " gave " + std::to_string(code);
+      if (code == 0) {
+        CommandTimes& times = commandTimes[words.front()];
+        (touchesStall(begin, finish) ? times.across : times.outside).push_back(Ms(finish - begin));
+      }
     });
 
     const auto start = Clock::now();
@@ -370,13 +390,10 @@
           if (w.node == steady) {
             if (previousSteady.monotonicNs != 0) {
               const std::uint64_t begin = previousSteady.monotonicNs, finish = w.monotonicNs;
-              std::lock_guard lock(stallMutex);
-              const bool touchesStall = std::any_of(stallSpans.begin(), stallSpans.end(), [&](const auto& span) {
-                return begin < span.second && finish > span.first;
-              });
+              const bool acrossStall = touchesStall(begin, finish);
               const double period = Ms(finish - begin);
-              (touchesStall ? stalledPeriods : periods).push_back(period);
-              if (!touchesStall && !plugs.ChangeBetween(begin, finish)) quietPeriods.push_back(period);
+              (acrossStall ? stalledPeriods : periods).push_back(period);
+              if (!acrossStall && !plugs.ChangeBetween(begin, finish)) quietPeriods.push_back(period);
             }
             previousSteady = w;
           }
@@ -413,6 +430,15 @@
     const PeriodStats duringStalls = Summarize(stalledPeriods);
     std::printf("  and across its stalls (%zu): median %.3f ms, max %.3f ms\n", duringStalls.count,
                 duringStalls.medianMs, duringStalls.maxMs);
+    std::printf("answered commands, from start to exit:\n");
+    for (const auto& [name, times] : commandTimes) {
+      const PeriodStats outside = Summarize(times.outside);
+      const PeriodStats across = Summarize(times.across);
+      std::printf("  %-8s outside the stalls (%zu): median %.1f ms, max %.1f ms; across them (%zu): median %.1f ms, "
+                  "max %.1f ms\n",
+                  name.c_str(), outside.count, outside.medianMs, outside.maxMs, across.count, across.medianMs,
+                  across.maxMs);
+    }
     // Flat: the highest memory of the last third of the samples after the warm-up is no
     // higher than the highest of the first third, give or take the limit; and the fewest
     // descriptors no more than the fewest. Memory by its highs, descriptors by their
